The diagnostic text of inspector events and statuses can spread over several lines. A picked widget's text, a disconnect message or an unavailable message may contain line breaks or other control characters, and these go into the toString result as they are. A log entry or failed assertion then breaks in the middle and is hard to read.

The diagnostic form should stay on one line, with such characters shown as visible escapes: \n, \r, \t, and \u with four hex digits for the rest. Text without them must read exactly as today, and the stored messages must not change.

The toString functions in this file exist to give a diagnostic form, and three of them embed text that this code does not control. PreviewInspectorDisconnected::toString places message between the parentheses, PreviewInspectorUnavailable::toString does the same after the cause name, and PreviewSelectionChanged::toString embeds selection.toString(). None of the three looks at the characters it inserts, so a line feed in the input becomes a line feed in the result.

That input is realistic. A selection carries an optional text of up to 200 code points from the picked widget, and a text widget with two lines is ordinary app content. PreviewSelection::toString puts that text in quotes, probably verbatim, though that still has to be checked. A disconnect message probably comes from the connection layer, where a multi-line error description is quite possible. The messages from messageOf are single lines, but PreviewInspectorUnavailable is a plain struct whose message can be set to anything.

Take a PreviewInspectorDisconnected whose message is "closed", a line feed, and "code 1006". Today toString returns two lines: "PreviewInspectorDisconnected(closed" and then "code 1006)". The second line means nothing on its own in a log, and a search for the type name finds only half of the entry. With the new lines the result is the single line PreviewInspectorDisconnected(closed\ncode 1006), where \n is a visible backslash followed by the letter n.

I do this with one small helper, oneLine, which the three functions apply to the embedded text. The fixed parts around it are plain literals and an enumerator name, so they need no treatment. PreviewSelectModeReset::toString contains only such parts and stays as it is. Escaping in the variant overloads instead would miss anyone who calls toString on a single alternative, whereas the overloads hand over to the alternatives and so pick up the result anyway. Cleaning message where it is stored would be worse still, because it is data that takes part in equality and that people may read.

The set of characters needs some care. The Unicode category Other_Control covers line feed, carriage return, tab, NUL, escape, delete and the next-line character U+0085. It does not cover U+2028 and U+2029, the line and paragraph separators, which some viewers also treat as line ends, so breaksLine names these two explicitly. For example, a noIsolate status whose message is "a", U+2028 and "b" contains the raw separator today, and will give PreviewInspectorUnavailable(noIsolate: a\u2028b). An escape character comes out as \u001b, since the number is padded to four lowercase hex digits.

I leave backslashes alone on purpose. Doubling them would make the escapes fully reversible, but it would also change the text of every message that holds a Windows path, and this form is for reading, not for parsing. It has a second benefit: if PreviewSelection::toString already escapes its text, oneLine finds nothing left to replace and does not escape it twice. The price is that a literal backslash followed by n looks the same as an escaped line feed, which is acceptable in diagnostic output.

The loop works on UTF-16 units, which is safe here. The two halves of a surrogate pair have a category of their own and are copied unchanged, so emoji survive. The zero-width joiner is a format character, not a control character, so joined emoji and scripts that depend on it also stay intact. Korean sentences such as those from messageOf contain none of the escaped characters and pass through unchanged.

Callers that pass ordinary text get exactly the string they get now. The preview inspect controller test compares a mode built from messageOf(noIsolate), and another test compares the connectionFailed sentence directly. Both use the sentence itself and not the toString form, so they are not affected. The opening comment of the file describes the diagnostic form, so it should also say that the form stays on one line.

A test should pin down a disconnect message with a line feed, an unavailable message with a carriage return and U+2028, and a selection whose text has two lines, checking in each case that the result contains no raw line break. It should also check that a message with a backslash path and an emoji comes out unchanged, and that the message member of the event still holds the original line feed after toString is called. A control character without a short form, such as U+001B, deserves one exact comparison because of the padding.

@@ -1,13 +1,56 @@
 /*
  * Turns the inspector's causes, events and statuses into text, and events into hash values. People
  * read the sentence chosen for a cause; the toString functions give a diagnostic form, where the
- * variant overloads hand over to whichever alternative is held.
+ * variant overloads hand over to whichever alternative is held. The diagnostic form stays on one
+ * line: control characters and line separators in the texts it embeds are shown as escapes.
  */
 #include "preview_inspector/inspector/preview_inspector_events.h"
 
 #include <QHashFunctions>
 
 namespace varnel::preview_inspector {
+
+namespace {
+
+// Whether the character would break or garble a line of diagnostic output: any control character,
+// and the two Unicode separators, which are not control characters but end a line all the same.
+bool breaksLine(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The visible form of such a character: the short escape where there is a familiar one, otherwise
+// "\u" and four hex digits.
+QString escapeOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// The text with the characters that break a line escaped. Backslashes stay as they are, so text
+// without such characters, paths included, reads exactly as it was given.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (breaksLine(c))
+            line += escapeOf(c);
+        else
+            line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 QString messageOf(PreviewInspectorUnavailableCause cause)
 {
@@ -30,12 +73,13 @@
 
 QString PreviewSelectionChanged::toString() const
 {
-    return QStringLiteral("PreviewSelectionChanged(") + selection.toString() + QLatin1Char(')');
+    // The selection quotes the picked widget's text, which may well have several lines.
+    return QStringLiteral("PreviewSelectionChanged(") + oneLine(selection.toString()) + QLatin1Char(')');
 }
 
 QString PreviewInspectorDisconnected::toString() const
 {
-    return QStringLiteral("PreviewInspectorDisconnected(") + message + QLatin1Char(')');
+    return QStringLiteral("PreviewInspectorDisconnected(") + oneLine(message) + QLatin1Char(')');
 }
 
 QString PreviewSelectModeReset::toString() const
@@ -45,7 +89,8 @@
 
 QString PreviewInspectorUnavailable::toString() const
 {
-    return QStringLiteral("PreviewInspectorUnavailable(") + enumName(cause) + QStringLiteral(": ") + message + QLatin1Char(')');
+    return QStringLiteral("PreviewInspectorUnavailable(") + enumName(cause) + QStringLiteral(": ") + oneLine(message)
+        + QLatin1Char(')');
 }
 
 QString toString(const PreviewInspectorEvent& event)
